When a comparison is narrowed to the blocks and bands where two references agree, the median, 90th percentile and total are recomputed, but the mean signed difference of each band still covers all audible entries, including the ones just left out. The band means should describe the same selection as the other figures, so that a per-band bias can be trusted. Results of CompareBands itself should stay as they are.

WhereReferencesAgree starts from a copy of `c` and lets Statistics overwrite median_db, p90_db and total_db for the selected entries. Statistics knows nothing of band_mean_db, which CompareBands builds by itself from band_sum and band_count while it walks the blocks. The copy therefore keeps the means of the full comparison. One result then mixes two populations, although the header describes it as `c` recomputed where the references agree.

Take one band over three audible blocks with differences of +1, -1 and +12 dB, where the two references disagree only in the third block. The full comparison gives a p90_db of 12 and a band mean of 4. After narrowing, p90_db drops to 1, but the band mean still says 4, which points to a bias that comes entirely from the excluded block. With the means computed over the selection, it becomes 0. If a band has no selected audible entry left, its mean becomes 0, the value CompareBands already gives a band without audible entries.

I could add a second loop over the energies in WhereReferencesAgree, but then the mean would be defined in two places. Its selection lambda also counts `dropped` as a side effect, so running the selection twice would double that count. Statistics already visits each entry and calls `use` once, so the sums belong in that loop. The energies are stored block by block with one entry per band, so the band of entry `i` is `i % bands`, where `bands` is the size of band_low_hz. This holds even if the shorter of the two comparisons cuts the list short.

This makes band_low_hz an input of Statistics, so CompareBands has to fill it before the call rather than afterwards. I fill it from `edges` without the last one, which is the top limit and not a lower edge. If the crossover is not below the top, there are no bands and also no entries, so the modulo is never evaluated. The accumulators in CompareBands then have no purpose and go away. Its means stay the same, because the same logarithms are added per band in the same block order, with the same Audible condition. In WhereReferencesAgree a short comment should say which fields still come from `c`, since the delay, low_snr_db and the block count are not narrowed.

A test should pin down that narrowing a comparison against itself leaves band_mean_db unchanged, and that a disagreeing block no longer moves its band's mean while `dropped` counts it once. The HE decode test replaces its comparison `b` with the narrowed one, so any band means it reads afterwards will now be the narrowed ones. Whether it puts a limit on them still has to be checked. Such a limit would probably be easier to meet, because the entries left out are those on which the references themselves differ.

@@ -16,16 +16,28 @@
 // Bands too quiet to hear in both decodes say nothing.
 bool Audible(double ours, double ref) { return ref > 1e3 * kBlock || ours > 1e3 * kBlock; }
 
-// Median, 90th percentile and total over the entries that `use` selects.
+// Median, 90th percentile, total and the mean of each band over the entries that `use` selects.
+// The entries are block-major, one per element of c->band_low_hz, which is filled beforehand.
 template <typename Use>
 void Statistics(const std::vector<double>& ours, const std::vector<double>& ref, Use use, BandComparison* c) {
+  const size_t bands = c->band_low_hz.size();
   std::vector<double> diffs;
+  std::vector<double> band_sum(bands, 0.0);
+  std::vector<int> band_count(bands, 0);
   double high_ours = 0, high_ref = 0;
   for (size_t i = 0; i < ours.size(); ++i) {
     if (!use(i)) continue;
     high_ours += ours[i];
     high_ref += ref[i];
-    if (Audible(ours[i], ref[i])) diffs.push_back(std::fabs(10 * std::log10(ours[i] / ref[i])));
+    if (!Audible(ours[i], ref[i])) continue;
+    const double db = 10 * std::log10(ours[i] / ref[i]);
+    diffs.push_back(std::fabs(db));
+    band_sum[i % bands] += db;
+    ++band_count[i % bands];
+  }
+  c->band_mean_db.assign(bands, 0.0);
+  for (size_t e = 0; e < bands; ++e) {
+    if (band_count[e]) c->band_mean_db[e] = band_sum[e] / band_count[e];
   }
   std::sort(diffs.begin(), diffs.end());
   c->median_db = c->p90_db = 0;
@@ -124,8 +136,7 @@
   for (double f = crossover_hz; f < top_hz; f *= std::pow(2.0, 1.0 / 3)) edges.push_back(f);
   edges.push_back(top_hz);
   double signal = 0, error = 0;
-  std::vector<double> band_sum(edges.size(), 0.0);
-  std::vector<int> band_count(edges.size(), 0);
+  c.band_low_hz.assign(edges.begin(), edges.end() - 1);
   const long usable = static_cast<long>(std::min(ours.size(), ref.size())) - std::abs(c.delay) - kBlock;
   for (long start = kBlock; start < usable; start += kBlock) {
     const auto a = Spectrum(ours, start);
@@ -142,19 +153,11 @@
       }
       c.ours_energy.push_back(ea);
       c.ref_energy.push_back(eb);
-      if (Audible(ea, eb)) {
-        band_sum[e] += 10 * std::log10(ea / eb);
-        ++band_count[e];
-      }
     }
     ++c.blocks;
   }
   c.low_snr_db = 10 * std::log10((signal + 1e-9) / (error + 1e-9));
   Statistics(c.ours_energy, c.ref_energy, [](size_t) { return true; }, &c);
-  for (size_t e = 0; e + 1 < edges.size(); ++e) {
-    c.band_low_hz.push_back(edges[e]);
-    c.band_mean_db.push_back(band_count[e] ? band_sum[e] / band_count[e] : 0);
-  }
   return c;
 }
 
@@ -162,6 +165,8 @@
                                     int* dropped) {
   BandComparison r = c;
   const size_t n = std::min(c.ref_energy.size(), other.ref_energy.size());
+  // Statistics replaces the high band's figures, the band means included; the delay, the low
+  // band's SNR and the block count stay those of `c`.
   r.ours_energy.resize(n);
   r.ref_energy.resize(n);
   *dropped = 0;
